A failed allocation check in the module-form test can leave the process-wide lane width on portable, so tests that run later in the same process may silently use the wrong path. A failure at the automatic width also stops that setup before the portable width is tried, and the message does not say which lane width, spatial mode, tone or filter mode was running. The lane width should return to automatic however a check ends, both widths should be tried for each setup, and a failed processing check should name the conditions it ran under.

The root of the problem is where the lane width is put back. processWithoutAllocating loops over LaneWidth::automatic and LaneWidth::portable, and calls setLaneWidth (LaneWidth::automatic) as its last statement. The allocation check inside the block loop is an ASSERT_EQ, which returns from the enclosing function when it fails. A failure therefore skips the last statement, and whatever width the loop had set stays in force.

This matters because setLaneWidth makes a process-wide choice. If the failing run is the portable one, any code that reads the choice afterwards takes the portable path until something sets it again. A later test that means to exercise the automatic choice would then pass or fail for a path that it did not ask for.

The leak is narrower than it first looks. Each call of processWithoutAllocating starts by setting automatic, so a failure in one setup does not disturb the next setup in the same test. The portable width escapes from EveryModuleFormAllocatesNothing when its last call, the "filter and drive" run with mode 2, fails at the portable width. That is one exact place, but it is also the kind of place where a second, unrelated failure would mislead whoever investigates the first.

The same early return has a second effect. Automatic comes first in the loop, so a failure there leaves the function before the portable width is tried at all. The result then says nothing about whether both paths allocate or just one, and that is the first question I would ask about such a failure.

The messages do not help either. Take the modern delays with spatial mode 1, and suppose block 3 of the 32-sample run allocates at the automatic width. Today the text reads "modern delays block 3 of 32". The same text would appear for any of the three spatial modes at either width, so it fits six different runs, and the portable run for that mode never takes place.

With the new code the same failure reads "modern delays, spatial 1, automatic lanes, block 3 of 32". The portable run of that setup still follows, and it reports separately if it fails too. If instead the mode 2 filter setup allocates in block 0 of 512 at the portable width, the present code leaves portable in force. The new code reports "filter and drive, mode 2, portable lanes, block 0 of 512" and leaves automatic in force.

For the restoring I use a small scope object, ScopedLaneWidth, which sets the width in its constructor and sets automatic in its destructor. An early return from an ASSERT runs destructors like any other return, so no path out of the scope can miss the reset. The file already relies on the same idiom with ScopedAllocationCount. The object is not copyable, because a copy would reset the width a second time at a moment nobody chose.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the function reach its last statement. That would also report the same fault for up to 24 blocks per width, which buries the first one, and an exception would still skip the reset. Stopping at the first bad block is the right behaviour for one run; it just should not decide what happens to the next run or to the process.

The other existing pattern is the one in ThePortablePathAllocatesNothing, where the calling test sets the width, calls a helper and then sets automatic. That works after a failed ASSERT, because the helper alone returns. Copying it into the loop would fix the leak, but it leaves the rule to be remembered at each call. I prefer to have the helper take the width as an argument and own the scope object, so that the routing tests and the module-form test follow one rule.

To let both widths run, the body for one width moves into its own function, processAtWidthWithoutAllocating, and processWithoutAllocating keeps just the loop. A failed ASSERT then ends one width's run and the loop continues with the next. The block sizes, the 12 blocks per size, the random seed of 11 and the order of setup before prepareToPlay are all unchanged, so a passing program is measured exactly as before.

The order of declarations matters inside the helpers. The scope object has to come before the MireluneProcessor, since the width must be chosen before the processor is built. Locals are destroyed in reverse order, so the processor is also gone before the width returns to automatic. That matches the present code, where the reset comes after the processor's scope has closed.

Naming the width needs a function from LaneWidth to text, because a scoped enum has no useful printed form of its own. I cover all three enumerators, including wide, although these tests do not use it, so that the helper cannot give a false name if someone passes it later. The setup name becomes a std::string so that the callers can append the spatial mode, the tone or the filter mode with std::to_string. The name is built before any ScopedAllocationCount opens, and the message text is produced after allocations() has been read, so neither can disturb a count.

The routing helper gets the same treatment in its two checks. Its allocation message gains the lane width in front of the patch and the block. The closing finiteness check has no message of its own today, so it gains the width, the channel and the sample index. ProcessingEveryRoutingAllocatesNothing now asks for automatic explicitly instead of inheriting whatever is in force, which also makes it independent of the order in which tests run.

No new test case is needed to pin this down, since the behaviour shows only when a check fails. A temporary allocation placed between the count and the check in the block loop would be a reasonable way to confirm it by hand: both widths should report, and useWideLanes() should afterwards give the same answer as before the test. The header comment also has to follow, because it describes how the width is put back and should now say that this holds after a failure as well.

@@ -3,8 +3,9 @@
  * built and prepared. One helper takes a single processor through a list of patches with bypassed
  * blocks mixed in; the other runs noise through processors that the caller sets up. Both open a
  * new count for each block, after the noise is written, so only the processing call is measured.
- * The lane width is set outside the processor, so it is chosen before one is built and put back to
- * automatic afterwards.
+ * The lane width is set outside the processor, so a scope object chooses it before one is built
+ * and puts it back to automatic afterwards, also when a check in between has failed. A failed
+ * processing check names the lane width and the settings it ran under.
  */
 #include "engine/LaneDispatch.h"
 #include "helpers/AllocationCounter.h"
@@ -15,9 +16,37 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
+// Chooses the lane width for one scope. The destructor also runs when a failed ASSERT returns
+// early, so later tests do not inherit the width.
+class ScopedLaneWidth
+{
+public:
+    explicit ScopedLaneWidth (LaneWidth width) noexcept { setLaneWidth (width); }
+    ~ScopedLaneWidth() { setLaneWidth (LaneWidth::automatic); }
+
+    ScopedLaneWidth (const ScopedLaneWidth&) = delete;
+    ScopedLaneWidth& operator= (const ScopedLaneWidth&) = delete;
+};
+
+// The lane width as a word for the failure messages.
+const char* describe (LaneWidth width) noexcept
+{
+    switch (width)
+    {
+        case LaneWidth::automatic:
+            return "automatic";
+        case LaneWidth::portable:
+            return "portable";
+        case LaneWidth::wide:
+            return "wide";
+    }
+    return "unknown";
+}
+
 // nextFloat gives 0 up to but not including 1, so the samples lie from -0.5 to just under 0.5.
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
@@ -43,10 +72,11 @@
 
 namespace
 {
-// Runs under whatever lane width the caller has set. The ASSERT macros return from this helper
-// only, so the calling test goes on after a failure.
-void processEveryRoutingWithoutAllocating()
-{
+// Runs under the given lane width and leaves the automatic one behind, also after a failure.
+void processEveryRoutingWithoutAllocating (LaneWidth width)
+{
+    // Declared before the processor, so that it is set first and put back last.
+    const ScopedLaneWidth laneWidth (width);
     MireluneProcessor processor;
     for (int i = 0; i < 6; ++i)
         setPlain (processor, "on" + juce::String (i), 1.0f);
@@ -77,58 +107,64 @@
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
-            ASSERT_EQ (count.allocations(), 0u) << "patch " << patch << " block " << block;
+            ASSERT_EQ (count.allocations(), 0u) << describe (width) << " lanes, patch " << patch << " block " << block;
         }
     }
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                << describe (width) << " lanes, channel " << c << " sample " << i;
 }
 } // namespace
 
-TEST (RealtimeSafety, ProcessingEveryRoutingAllocatesNothing) { processEveryRoutingWithoutAllocating(); }
+TEST (RealtimeSafety, ProcessingEveryRoutingAllocatesNothing)
+{
+    processEveryRoutingWithoutAllocating (LaneWidth::automatic);
+}
 
 TEST (RealtimeSafety, ThePortablePathAllocatesNothing)
 {
-    setLaneWidth (LaneWidth::portable);
-    processEveryRoutingWithoutAllocating();
-    // Reached even when an ASSERT in the helper fails, so later tests do not inherit the portable
-    // width.
-    setLaneWidth (LaneWidth::automatic);
+    processEveryRoutingWithoutAllocating (LaneWidth::portable);
 }
 
 namespace
 {
-// Blocks of noise through one setup, counting allocations; 512 and 32 samples, both lane widths.
-void processWithoutAllocating (const char* name, const std::function<void (MireluneProcessor&)>& setup)
-{
-    for (const auto width : { LaneWidth::automatic, LaneWidth::portable })
-    {
-        setLaneWidth (width);
-        MireluneProcessor processor;
-        // The setup runs before prepareToPlay, so whatever preparation allocates for these
-        // settings falls outside the counts.
-        setup (processor);
-        processor.prepareToPlay (48000.0, 512);
-
-        juce::MidiBuffer midi;
-        juce::Random random (11);
-        // The same processor goes from 512 samples, the size it was prepared for, to shorter
-        // blocks of 32 without being prepared again.
-        for (const int size : { 512, 32 })
+// Blocks of noise through one setup at one lane width, counting allocations; 512 and 32 samples.
+// A failed ASSERT returns from this helper only, so the caller goes on to its next width.
+void processAtWidthWithoutAllocating (LaneWidth width, const std::string& name,
+                                      const std::function<void (MireluneProcessor&)>& setup)
+{
+    const ScopedLaneWidth laneWidth (width);
+    MireluneProcessor processor;
+    // The setup runs before prepareToPlay, so whatever preparation allocates for these settings
+    // falls outside the counts.
+    setup (processor);
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+    // The same processor goes from 512 samples, the size it was prepared for, to shorter blocks
+    // of 32 without being prepared again.
+    for (const int size : { 512, 32 })
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int block = 0; block < 12; ++block)
         {
-            juce::AudioBuffer<float> buffer (2, size);
-            for (int block = 0; block < 12; ++block)
-            {
-                fillNoise (buffer, random);
-                ScopedAllocationCount count;
-                processor.processBlock (buffer, midi);
-                ASSERT_EQ (count.allocations(), 0u) << name << " block " << block << " of " << size;
-            }
+            fillNoise (buffer, random);
+            ScopedAllocationCount count;
+            processor.processBlock (buffer, midi);
+            ASSERT_EQ (count.allocations(), 0u)
+                << name << ", " << describe (width) << " lanes, block " << block << " of " << size;
         }
     }
-    setLaneWidth (LaneWidth::automatic);
+}
+
+// One setup at both lane widths; the portable run takes place even if the automatic one failed.
+void processWithoutAllocating (const std::string& name, const std::function<void (MireluneProcessor&)>& setup)
+{
+    for (const auto width : { LaneWidth::automatic, LaneWidth::portable })
+        processAtWidthWithoutAllocating (width, name, setup);
 }
 } // namespace
 
@@ -154,13 +190,15 @@
         };
     };
     for (int spatial = 0; spatial < 3; ++spatial)
-        processWithoutAllocating ("modern delays", delays (true, "delay1Spatial", "delay2Spatial", spatial));
+        processWithoutAllocating ("modern delays, spatial " + std::to_string (spatial),
+                                  delays (true, "delay1Spatial", "delay2Spatial", spatial));
     for (int tone = 0; tone < 4; ++tone)
-        processWithoutAllocating ("legacy delays", delays (false, "shortTone", "longTone", tone));
+        processWithoutAllocating ("legacy delays, tone " + std::to_string (tone),
+                                  delays (false, "shortTone", "longTone", tone));
     // The slopes run in opposite directions: mode 0 gives 0 and 2, mode 1 gives 1 and 1, mode 2
     // gives 2 and 0.
     for (int mode = 0; mode < 3; ++mode)
-        processWithoutAllocating ("filter and drive",
+        processWithoutAllocating ("filter and drive, mode " + std::to_string (mode),
                                   [mode] (MireluneProcessor& p)
                                   {
                                       setPlain (p, "on3", 1.0f);
